The error manager can compose a message as it would be shown now, without showing it, but the error tests never call `Compose`. If it drifted from what `Throw` puts on the display, or if it opened a dialog or ended the program by itself, the tests would still pass. Please cover it. A composed message should match the shown one in number, level, title, text and procedure name, and composing should show nothing and end nothing. The cases should include the standard table entries, substituted values, a manager without a display, and a switch of logical thread.

The gap is in what these tests ask of the error manager. The fixture records messages that reach the display hook, and the tests then look at those records or at the level that `Throw` returns. `Compose` is public and promises the message as it would be shown now, without showing it, yet no test calls it. That promise has two halves, equality with the shown message and absence of side effects, and neither is pinned down.

The closest existing check is the one on `ErrorClass::Substitute` in the substitution loop. That function is static, takes its status as an argument and returns only a text. It says nothing about which status `Compose` reads, about the closing words on program-ending messages, or about the number, level, title and procedure name that a `ShownMessage` also carries. A mistake in any of those would go unnoticed today.

I want the support for this in the fixture, because the display and end-program hooks already record there. `ComposeQuietly` remembers the sizes of `shown` and `ended`, composes the message, and expects both sizes to be unchanged. Using it for the fixture's manager means that each such composition also checks for side effects, so no test has to repeat the two size comparisons.

`ThrowComposed` builds on that. It composes first, throws the same number with the same values, expects exactly one more shown message, and compares that message with the composed one. It returns the level from `Throw`, so a test can still check whether a question went on or was cancelled. The order matters: composing before throwing proves that the composed message predicts the shown one, whereas composing afterwards could hide a dependence on state that the throw leaves behind.

The comparison goes member by member in `ExpectSameMessage`. `ShownMessage` declares no equality operator, and I cannot add one to its header from here. Separate expectations are also more useful on failure, because they name the member that differs. When the throw shows nothing, the helper skips the comparison, so an older record is not mistaken for the new one and an empty vector is not read.

For the message table, each row now also goes through `ComposeQuietly`. Number, level and title must match the row, and the text must equal the substituted table text, with the closing words added for `Level::Program` and `Level::Fatal`. I build the expected text from `Substitute` and the fixture's `status`, because no file or error has been set at that point and spelling out texts with blank values would add little. The literal texts belong in a separate test with real values.

In the substitution loop each row has a local `st`, so I point the status locator at it, add the row's text as message 600, and compose that. The expected value is the same `r.want` that `Substitute` must give, which ties the two paths together for every template in the table. Message 600 has the Notify level, so no closing words disturb the comparison. I clear the locator at the end of each pass, so the manager never keeps a pointer to a status that has gone out of scope.

The alternative of checking `Compose` only against `Throw` would be weaker. If both shared one mistake, for example a lost line break, they would agree and the test would pass. The new table of throws therefore also carries the literal text for each row. It covers notify messages, a question answered both ways, a fatal message and a program message.

One row shows the effect well. With file `LAST.DAT` and error code 2, message `Msg::CreateFailed` must compose to "Error: (File Not Found) creating LAST.DAT. Press OK to end this application", and the throw must show the same text and return `Level::Fatal`. Under the present tests, a `Compose` that dropped the closing words would go undetected. Under the new ones, both the table loop and this row would fail.

The duplicate key row is the awkward one for substitution. Its extra text is "Иванов|%File 100%", and the expected result ends with those characters unchanged, since a replaced value is not scanned again. If composing ran the substitution twice, the bar would become a line break and `%File` would be replaced by the file name, which is blank in that row.

The retry question appears twice with the same values, once with the answer Yes and once with No. The text must be the same in both cases, while the returned level goes from `Level::Benign` to `Level::Cancel`. This shows that the answer affects only the throw. At the end of the loop, `ended` must hold `Msg::CreateFailed` and `Msg::UseClosedFile` once each, so composing them beforehand has requested no extra program end.

A composed message must also follow the values of the moment. I compose `Msg::OpenFailed` twice in a row with code 2 and expect equal results, which rules out composing that uses up the current values. Then I change the code to `FileError::BadKeyFile` and expect "Key File Must Be Rebuilt" in the text, which rules out a remembered result. The file name and the error code in `status` must still be there afterwards.

Two smaller places complete the picture. The manager called `bare` has no display, and `Compose` must still give the title and text of the cancel question. In the procedure stack test, composing must read the status chosen by the locator: "BrowseForma_1" while `current` points at `status`, and "Print_F1_1" together with the File Not Found text while it points at `other`. I switch back to `status` afterwards, because the pops that follow are meant for that stack.

I leave a number missing from the table out of the composed cases. The throw of 9999 already has its expected text, but the declaration does not say what `Compose` gives for such a number, and a test should not invent that rule. The existing checks stay as they are, and the comment at the top of the file has to mention the new subject. The expectations rest on what the header documents and on texts the tests already use, so they should hold without any change to the error manager itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the error manager's built-in message table, placeholder substitution in message texts,
- * the level each kind of throw returns, and per-thread procedure name stacks. The fixture captures
- * every shown message and every program-end request in vectors instead of using a real display. It
- * answers Yes/No questions with whatever answerYes currently holds.
+ * the level each kind of throw returns, per-thread procedure name stacks, and that a composed
+ * message equals the one a throw shows. The fixture captures every shown message and every
+ * program-end request in vectors instead of using a real display. It answers Yes/No questions with
+ * whatever answerYes currently holds.
  */
 #include "framework/classlib/errors.h"
 
@@ -32,6 +33,34 @@
         // which message ids would have ended it.
         errors.SetEndProgram([this](const ShownMessage& m) { ended.push_back(m.id); });
     }
+    // Compares member by member, so a failure tells which part of the message differs.
+    static void ExpectSameMessage(const ShownMessage& got, const ShownMessage& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.level, want.level) << want.id;
+        EXPECT_EQ(got.title, want.title) << want.id;
+        EXPECT_EQ(got.text, want.text) << want.id;
+        EXPECT_EQ(got.procedure, want.procedure) << want.id;
+    }
+    // Composes message `id` and checks that this alone neither shows it nor ends the program.
+    ShownMessage ComposeQuietly(int id) {
+        const std::size_t shownBefore = shown.size();
+        const std::size_t endedBefore = ended.size();
+        const ShownMessage composed = errors.Compose(id);
+        EXPECT_EQ(shown.size(), shownBefore) << id;
+        EXPECT_EQ(ended.size(), endedBefore) << id;
+        return composed;
+    }
+    // Composes message `id`, then throws it with the same values: the display must get exactly the
+    // composed message, once. Returns what the throw returned.
+    int ThrowComposed(int id) {
+        const ShownMessage composed = ComposeQuietly(id);
+        const std::size_t shownBefore = shown.size();
+        const int level = errors.Throw(id);
+        EXPECT_EQ(shown.size(), shownBefore + 1) << id;
+        if (shown.size() > shownBefore) ExpectSameMessage(shown.back(), composed);
+        return level;
+    }
+
     ErrorStatusClass status;
     ErrorClass errors;
     std::vector<ShownMessage> shown;
@@ -71,6 +100,17 @@
         EXPECT_EQ(e->level, r.level) << r.id;
         EXPECT_EQ(e->title, QString::fromUtf8(r.title)) << r.id;
         EXPECT_EQ(e->text, QString::fromUtf8(r.text)) << r.id;
+
+        // Composed, the entry keeps its number, level and title; the closing words are added for
+        // the two levels that end the program.
+        const ShownMessage composed = ComposeQuietly(r.id);
+        EXPECT_EQ(composed.id, r.id);
+        EXPECT_EQ(composed.level, r.level) << r.id;
+        EXPECT_EQ(composed.title, QString::fromUtf8(r.title)) << r.id;
+        QString want = ErrorClass::Substitute(e->text, status);
+        if (r.level == Level::Program || r.level == Level::Fatal)
+            want += QString::fromUtf8("  Press OK to end this application");
+        EXPECT_EQ(composed.text, want) << r.id;
     }
 }
 
@@ -111,6 +151,13 @@
         st.SetKey(QString::fromUtf8(r.key));
         st.SetMessage(QString::fromUtf8(r.message));
         EXPECT_EQ(ErrorClass::Substitute(QString::fromUtf8(r.text), st), QString::fromUtf8(r.want)) << r.text;
+
+        // As a table entry the same text composes to the same result from the status in use. The
+        // locator is cleared again because st ends with the row.
+        errors.SetStatusLocator([&st] { return &st; });
+        errors.AddMessage({600, Level::Notify, "Row", QString::fromUtf8(r.text)});
+        EXPECT_EQ(ComposeQuietly(600).text, QString::fromUtf8(r.want)) << r.text;
+        errors.SetStatusLocator(nullptr);
     }
 }
 
@@ -152,6 +199,69 @@
     // A number the table lacks informs and goes on.
     EXPECT_EQ(errors.Throw(9999), Level::Notify);
     EXPECT_EQ(shown.back().text, "Message 9999 is not in the message table.");
+}
+
+TEST_F(ErrorsTest, ComposedMessageIsTheOneShown) {
+    struct Row {
+        int id;
+        const char* file;
+        int code;
+        const char* errorText;
+        const char* key;
+        const char* message;
+        bool yes;
+        int returns;
+        const char* text;
+    };
+    // The literal texts keep a mistake shared by Compose and Throw from passing as agreement. The
+    // retry question stands twice: its answer changes what the throw returns, not the message.
+    const Row rows[] = {
+        {Msg::AccessDenied, "forma1", 5, "", "", "", true, Level::Notify,
+         "Could not get write access to forma1 so trying read-only."},
+        {Msg::DuplicateKey, "", 0, "", "", "Иванов|%File 100%", true, Level::Notify,
+         "Adding this record creates a duplicate entry for the key: Иванов|%File 100%"},
+        {Msg::RetryAutoInc, "kagent", 5, "Нет доступа", "По наименованию", "", true, Level::Benign,
+         "Attempts to automatically number this record have failed.\nFile: kagent\nKey: По наименованию\n"
+         "Error: Нет доступа.\nTry Again?"},
+        {Msg::RetryAutoInc, "kagent", 5, "Нет доступа", "По наименованию", "", false, Level::Cancel,
+         "Attempts to automatically number this record have failed.\nFile: kagent\nKey: По наименованию\n"
+         "Error: Нет доступа.\nTry Again?"},
+        {Msg::CreateFailed, "LAST.DAT", 2, "", "", "", true, Level::Fatal,
+         "Error: (File Not Found) creating LAST.DAT.  Press OK to end this application"},
+        {Msg::UseClosedFile, "anim", 0, "", "", "", true, Level::Program,
+         "Attempt to use file (anim) before it was opened  Press OK to end this application"},
+    };
+    errors.SetProcedureName("UpdateAgent");
+    for (const Row& r : rows) {
+        errors.SetFile(QString::fromUtf8(r.file));
+        errors.SetErrors(r.code, QString::fromUtf8(r.errorText));
+        errors.SetKey(QString::fromUtf8(r.key));
+        status.SetMessage(QString::fromUtf8(r.message));
+        answerYes = r.yes;
+        EXPECT_EQ(ThrowComposed(r.id), r.returns) << r.id;
+        ASSERT_FALSE(shown.empty()) << r.id;
+        EXPECT_EQ(shown.back().text, QString::fromUtf8(r.text)) << r.id;
+        EXPECT_EQ(shown.back().procedure, "UpdateAgent") << r.id;
+    }
+    // One request for each throw that ends the program, none for composing it beforehand.
+    EXPECT_EQ(ended, (std::vector<int>{Msg::CreateFailed, Msg::UseClosedFile}));
+}
+
+TEST_F(ErrorsTest, ComposeTakesTheCurrentValues) {
+    errors.SetFile("LAST.DAT");
+    errors.SetErrors(FileError::NotFound);
+    const ShownMessage first = ComposeQuietly(Msg::OpenFailed);
+    EXPECT_EQ(first.text,
+              "File LAST.DAT could not be opened.  Error: File Not Found.  Press OK to end this application");
+    // Composing uses nothing up: the same values give the same message again.
+    ExpectSameMessage(ComposeQuietly(Msg::OpenFailed), first);
+
+    // A new error shows in the next composed message, and the status keeps its values.
+    errors.SetErrors(FileError::BadKeyFile);
+    EXPECT_EQ(ComposeQuietly(Msg::OpenFailed).text,
+              "File LAST.DAT could not be opened.  Error: Key File Must Be Rebuilt.  Press OK to end this application");
+    EXPECT_EQ(status.File(), "LAST.DAT");
+    EXPECT_EQ(status.ErrorCode(), 46);
 }
 
 TEST_F(ErrorsTest, AddedMessagesAndNoDisplay) {
@@ -171,6 +281,10 @@
     ErrorStatusClass st;
     bare.Init(st);
     EXPECT_EQ(bare.Throw(Msg::ConfirmCancel), Level::Benign);
+    // Composing needs no display either.
+    const ShownMessage composed = bare.Compose(Msg::ConfirmCancel);
+    EXPECT_EQ(composed.title, "Changes will be lost!");
+    EXPECT_EQ(composed.text, "Are you sure you want to cancel?");
 }
 
 TEST_F(ErrorsTest, ProcedureNameStackPerThread) {
@@ -200,6 +314,15 @@
     EXPECT_EQ(status.ErrorCode(), 0);
     EXPECT_EQ(other.ErrorCode(), 2);
 
+    // A composed message takes its procedure name and values from the status in use.
+    EXPECT_EQ(ComposeQuietly(Msg::NoRecords).procedure, "BrowseForma_1");
+    current = &other;
+    errors.SetFile("LAST.DAT");
+    const ShownMessage composed = ComposeQuietly(Msg::CreateFailed);
+    EXPECT_EQ(composed.procedure, "Print_F1_1");
+    EXPECT_EQ(composed.text, "Error: (File Not Found) creating LAST.DAT.  Press OK to end this application");
+    current = &status;
+
     // Popping more than was pushed leaves the stack empty and does no harm.
     errors.SetProcedureName();
     errors.SetProcedureName();
